Menu and mouse events of the tray icon should follow the icon when it is pressed from the keyboard.

Every press is handled at the mouse pointer today. Someone who reaches the icon with the keyboard gets the popup menu wherever the pointer was left, perhaps on another screen, and the mouse events report that place too. When the tray says where the icon is and the pointer is clearly elsewhere, the menu should open at the icon and the events should carry that position, also on scaled screens. Presses made with the pointer, or without a usable position from the tray, must keep using the pointer.

A press reaches the program through `handleActivation`, which reads `QCursor::pos()` and uses it for `OnMouseDown` and `OnMouseUp`. `ShowTrayMenu` reads `QCursor::pos()` again for the popup and for `menuShown`. That assumes that the pointer made the press. A panel or taskbar that can be walked with the arrow keys breaks the assumption: the press is real, but the pointer may be anywhere.

The missing information already arrives. `activateRequested`, `contextMenuRequested` and `secondaryActivateRequested` of `StatusNotifierItem` all carry an x and a y, and the three lambdas in the constructor drop them by taking no parameters. For the toolkit's icon, `QSystemTrayIcon::geometry()` tells where the icon is, and `platformIcon()` connects `activated` straight to `handleActivation` without asking for it.

I do not want to use the tray's position for every press. `StatusNotifierItem` describes the coordinates as the host's and often zero, and hosts differ in which point of the icon they name. For a mouse press the pointer is the better answer, and it is what users have now. So the rule is that the tray's position counts only when the pointer is clearly somewhere else. I take 64 as the reach, measured separately in x and y, which should cover common icon sizes and a point beside the icon. If a keyboard user's pointer happens to lie within that reach, the menu opens at the pointer, which is next to the icon anyway.

Scaling is the harder part. Hosts on X11 probably send device pixels, while `QCursor` and `QMenu` work in Qt's scaled coordinates. Qt leaves the top left corner of each screen where it is and scales the rest of the screen around it. The conversion can therefore be done per screen from `geometry()` and `devicePixelRatio()`, by scaling the offset from that corner.

Take a 3840 by 2160 screen at scale 2, which Qt sees as 1920 by 1080. The host reports a context press at (3600, 2130) while the pointer rests at (400, 300). At present the menu opens at (400, 300) and both mouse events say the same. With the change the point converts to (1800, 1065), the pointer is far from it, and the menu and both events use (1800, 1065).

If the same press comes from the mouse, the pointer is at about (1805, 1070). That is within 64 of the converted point, so no position is taken from the host and everything follows the pointer as it does now.

Some hosts may send coordinates that are already scaled. On that screen a host of this kind would send (1800, 1065), which converts to (900, 533), the middle of the screen. A mouse press must not open the menu there, so I compare the pointer with the point as given as well as with the converted one, and either match keeps the pointer. A keyboard press through such a host on a scaled screen would still be placed wrongly. I accept that, because nothing in the call tells the two units apart.

A host that names a point beside the icon can land just past the edge of the screen, for example at y = 2160 on the screen above. Rejecting that point would lose exactly the case I want to help. The conversion therefore moves the point to the nearest screen, provided it is at most 64 device pixels away, and the result is kept inside the scaled geometry. Here 2160 becomes 2159, which halves and rounds to 1080, and is then held at 1079. A point farther from every screen is discarded, and so is one where neither coordinate is above zero, since X11 coordinates do not go below zero.

The units of `QSystemTrayIcon::geometry()` probably differ between platforms, and Windows in particular still has to be checked at a scale above 1. I use the centre of the icon as given when it lies on a screen, and the converted centre otherwise. For a 1920 by 1080 display at scale 1.25, Qt's screen is 1536 by 864. A centre of (1700, 1060) lies on no screen there, so it converts to (1360, 848). An empty geometry gives no position, and the pointer is used.

The next question is how the position reaches the menu. A parameter on `handleActivation` and `ShowTrayMenu` is the obvious route, but it does not cover all callers. The program itself calls `tray->ShowTrayMenu()` without arguments, probably also from the icon's events, and a menu opened that way within a press should land at the icon too. So I keep the position in a small scoped object, `PressPosition`, which lives while the press is dispatched. `handleActivation` and `ShowTrayMenu` both read `PressPosition::current()`.

The scoped object holds an optional point. When it is empty, `current()` reads the pointer at that moment, so a mouse press behaves as it does now, including the second reading in `ShowTrayMenu`. Outside any press the pointer is used as well, which covers a direct call to `ShowTrayMenu()` or `handleActivation`. Each object restores the one before it, so a press handled inside another leaves the outer position intact. All of this runs on the GUI thread, so a plain static pointer is enough.

What stays put matters too. The `menuOnHost_` checks in the three host connections remain, and `hostActivated` still goes out under the same condition, because on Wayland the host draws the menu and the program places nothing. The order of the events and the `enabled_` gate in `handleActivation` are not affected. `OnDblClick` carries no position, but the menu that a double click opens follows the same rule as the others.

Tests should raise the requests on `statusNotifierItem()` and watch `menuShown` and `OnMouseDown`. A point on the screen more than 64 away from `QCursor::pos()` must come back in both signals. Coordinates of (0, 0), a point within reach of the pointer and a point far outside every screen must all give the pointer's position. A direct `handleActivation(QSystemTrayIcon::Context)` must keep reporting the pointer, and so must a `ShowTrayMenu()` call after a host press has finished, which shows that the position does not outlive its press.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <optional>
 
 #include "app/widgets/status_notifier_item.h"
 #include "platform/platform.h"
@@ -19,6 +21,92 @@
     if (name == QLatin1String("windows") || name == QLatin1String("cocoa")) return TraySystem::Native;
     return TraySystem::DBusOnly;
 }
+
+// How far the pointer may be from where the tray puts the icon and still
+// have made the press: trays name the icon's middle, a corner of it or a
+// point beside it.
+constexpr int kPointerReach = 64;
+
+bool PointerNear(const QPoint& at) {
+    const QPoint away = QCursor::pos() - at;
+    return qAbs(away.x()) <= kPointerReach && qAbs(away.y()) <= kPointerReach;
+}
+
+// The point of area nearest to at.
+QPoint Inside(const QRect& area, const QPoint& at) {
+    return {qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom())};
+}
+
+// A point in device pixels in the coordinates of QCursor and QMenu. Qt
+// scales each screen about its top left corner, which keeps its place. A
+// point just past an edge (beside an icon at the border) is moved onto the
+// screen; nothing for one that is far from every screen.
+std::optional<QPoint> FromDevicePixels(const QPoint& at) {
+    std::optional<QPoint> best;
+    int bestDistance = kPointerReach + 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qreal scale = screen->devicePixelRatio();
+        const QPoint inside = Inside(QRect(area.topLeft(), area.size() * scale), at);
+        const int distance = (at - inside).manhattanLength();
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = Inside(area, area.topLeft() + (inside - area.topLeft()) / scale);
+    }
+    return best;
+}
+
+// Where a press belongs that a StatusNotifierItem host reports at (x, y);
+// nothing when that is the pointer's place.
+std::optional<QPoint> PressedByHost(int x, int y) {
+    // Hosts with no position to tell send zeros, and X11 has no
+    // coordinates below zero.
+    if (x <= 0 && y <= 0) return std::nullopt;
+    const QPoint at(x, y);
+    // Some hosts may send scaled coordinates: a pointer near either reading
+    // of the point made the press itself.
+    if (PointerNear(at)) return std::nullopt;
+    const std::optional<QPoint> scaled = FromDevicePixels(at);
+    if (scaled && PointerNear(*scaled)) return std::nullopt;
+    return scaled;
+}
+
+// The same for a press on Qt's icon, which knows its own area.
+std::optional<QPoint> PressedOnIcon(const QSystemTrayIcon& icon) {
+    const QRect area = icon.geometry();
+    if (area.isEmpty()) return std::nullopt;
+    const QPoint at = area.center();
+    if (PointerNear(at)) return std::nullopt;
+    const std::optional<QPoint> scaled = FromDevicePixels(at);
+    if (scaled && PointerNear(*scaled)) return std::nullopt;
+    // The area may be in device pixels: then its middle, taken as it is,
+    // lies outside the scaled screens.
+    if (QGuiApplication::screenAt(at)) return at;
+    return scaled;
+}
+
+// The position of the press being handled, kept while it is dispatched. The
+// program may open the menu from the icon's events by a call that names no
+// position; that call finds it here too. Without a point of its own, and
+// outside any press, the position is the pointer's at the time of asking.
+class PressPosition {
+public:
+    explicit PressPosition(const std::optional<QPoint>& at) : outer_(innermost_), at_(at) { innermost_ = this; }
+    ~PressPosition() { innermost_ = outer_; }
+    PressPosition(const PressPosition&) = delete;
+    PressPosition& operator=(const PressPosition&) = delete;
+
+    static QPoint current() {
+        if (innermost_ && innermost_->at_) return *innermost_->at_;
+        return QCursor::pos();
+    }
+
+private:
+    static inline const PressPosition* innermost_ = nullptr;
+    const PressPosition* outer_;
+    std::optional<QPoint> at_;
+};
 }  // namespace
 
 TSysTrayIcon::TSysTrayIcon(QObject* owner, Clock& clock, platform::Platform& platform)
@@ -34,16 +122,22 @@
     menuOnHost_ = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     sni_->setItemIsMenu(menuOnHost_);
     connect(sni_, &StatusNotifierItem::hostPresenceChanged, this, &TSysTrayIcon::placeIcon);
-    connect(sni_, &StatusNotifierItem::activateRequested, this, [this] {
-        if (!menuOnHost_) handleActivation(QSystemTrayIcon::Trigger);
+    // A press the host reports belongs to the pointer or, when that is
+    // elsewhere (a press from the keyboard), to the point the host gives.
+    const auto press = [this](QSystemTrayIcon::ActivationReason reason, int x, int y) {
+        const PressPosition position(PressedByHost(x, y));
+        handleActivation(reason);
+    };
+    connect(sni_, &StatusNotifierItem::activateRequested, this, [this, press](int x, int y) {
+        if (!menuOnHost_) press(QSystemTrayIcon::Trigger, x, y);
         // Where the host draws the menu, it activates only on a double press.
         else if (enabled_) emit hostActivated();
     });
-    connect(sni_, &StatusNotifierItem::contextMenuRequested, this, [this] {
-        if (!menuOnHost_) handleActivation(QSystemTrayIcon::Context);
+    connect(sni_, &StatusNotifierItem::contextMenuRequested, this, [this, press](int x, int y) {
+        if (!menuOnHost_) press(QSystemTrayIcon::Context, x, y);
     });
-    connect(sni_, &StatusNotifierItem::secondaryActivateRequested, this, [this] {
-        if (!menuOnHost_) handleActivation(QSystemTrayIcon::MiddleClick);
+    connect(sni_, &StatusNotifierItem::secondaryActivateRequested, this, [this, press](int x, int y) {
+        if (!menuOnHost_) press(QSystemTrayIcon::MiddleClick, x, y);
     });
     // An XEmbed tray announces itself only to clients watching the root
     // window; asking for the selection owner now and then is simpler and
@@ -63,7 +157,12 @@
 QSystemTrayIcon* TSysTrayIcon::platformIcon() {
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
-        connect(tray_, &QSystemTrayIcon::activated, this, &TSysTrayIcon::handleActivation);
+        // The taskbar can be walked with the keyboard as well: such a press
+        // belongs to the icon, wherever the pointer is.
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            const PressPosition position(PressedOnIcon(*tray_));
+            handleActivation(reason);
+        });
         tray_->setIcon(icon_);
         tray_->setToolTip(tipText());
     }
@@ -194,7 +293,7 @@
 
 void TSysTrayIcon::handleActivation(QSystemTrayIcon::ActivationReason reason) {
     if (!enabled_) return;
-    const QPoint pos = QCursor::pos();
+    const QPoint pos = PressPosition::current();
     const Qt::KeyboardModifiers shift = QGuiApplication::queryKeyboardModifiers();
     switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -232,7 +331,8 @@
 
 void TSysTrayIcon::ShowTrayMenu() {
     if (!popupMenu_) return;
-    const QPoint pos = QCursor::pos();
+    // At the icon for a press made away from the pointer, else at the pointer.
+    const QPoint pos = PressPosition::current();
     // The program's own popup, not a menu handed to the desktop shell, so
     // its own drawing applies.
     popupMenu_->popup(pos);
